The engine edge tests do not establish what a self-destroy removes and what it leaves. B is already inactive when its test looks it up by name, and `Find` returns active objects only, so that check would pass even if B were never deleted. No case has siblings being woken or disabled after a child that destroys itself, and no case has a component that destroys only itself in a routine's first step. Cover these situations, so that a leaked object, a skipped sibling or a wrongly removed neighbour fails a test. Keep the present checks.

The weakest check is the one on B. The test calls `b->SetActive(false)`, runs `world.Step()` and then expects `world.Find("B")` to be `nullptr`. `World::Find` is documented as returning active objects only, and B is inactive before the step even begins. The lookup therefore gives `nullptr` whether B was deleted at the end of the frame or is still owned by the world. The check is correct, but it says nothing about the destroy that it is meant to confirm.

The engine already has the right tool for this. An `engine::Ref` holds the life token of an `Object`, and its `get()` returns null once the target has been deleted, whatever the active flag says. I take one `Ref` to B and one to the `Survivor` on its child before the step, and expect both to be null afterwards. If B leaked, `Find("B")` would still give `nullptr`, while `inactive.get()` would give B's address and fail. The `Find` lines stay, because they pin a separate promise about lookups.

I considered counting `OnDestroy` calls through an external counter. That would test the callback rather than the deletion, and it raises the question of which components receive `OnDestroy` if they were never fully woken. A `Ref` asks only whether the memory's owner has let go, which is the question here, and it needs no new member on the helper components.

The second gap is the walk over siblings. In the present case the component watched during `SetActive(false)` sits on a child of the destroyed object, so it belongs to the tree that is going away. Nothing covers a child that destroys itself while its parent's other children are still waiting for their turn. That is the situation in which removing an entry too early from the list of children would make the walk skip the next one.

So I build a parent with three children in order: First destroys itself in `OnEnable`, Middle destroys itself in `OnDisable`, and Last carries a `Survivor`. The parent is inactive while they are added, so a single `SetActive(true)` wakes them together. `Survivor` counts only disables today, so it also needs an `enables` counter. Last should then show `enables` equal to 1. After the step First is gone and the parent's `childCount()` is 2. After `SetActive(false)` Last shows `disables` equal to 1, and after another step only Last remains.

The order matters, because both self-destroying children must come before Last for a skipped entry to show. I assert the final count of 1 before comparing `GetChild(0)` with Last's object, so that a wrong count stops the test instead of letting it read through a pointer that may be stale. One tree serves both directions, which also shows that the destroy on waking does not disturb the later walk.

The third gap is in the routine helper. `DiesInFirstStep` always passes `gameObject()` to `Destroy`, although `World` also has an overload for a `Component`. The documented rule is that a routine ends when its component is destroyed, so a component that removes only itself must end its routine as well, while the object lives on. I add an `onlyItself` flag, false by default, to that helper. The existing test never sets it and still takes the `gameObject()` branch. A second coroutine component would repeat the same `Run` and `Start` for a difference of one argument.

With `onlyItself` set to true, the first step calls `Destroy(this)` and then waits on `NextFrame`. That wait comes due in the next frame's routines phase at the earliest, and the component is deleted at the end of the current frame, so `ranOn` must stay 0. After one step the `Ref` to the component is null and the handle is not running. After two more frames the scheduler's `count()` is 0, `Find("R")` still returns the same object, and the `Survivor` beside the removed component has `disables` equal to 0. Here `Find` is a meaningful check, because R is active and should be found.

These expectations rest on the documented contracts of deferred destroys, `Ref` and routines, and I have not confirmed them against the world's implementation. Destroying a component probably goes through the same end-of-frame flush as destroying an object, which is worth checking if the new routine case fails. The opening comment of the file also has to change, since the only self-destroys it speaks of are those of components that destroy their own object. It should mention the component-only case and state the rule that the tests now share: a destroy takes its target and leaves the neighbours alone.

@@ -1,5 +1,6 @@
 // Edges of the engine's promises: components that destroy their own object from OnEnable, OnDisable
-// or a routine's first step, and a parent loop refused.
+// or a routine's first step, or only themselves in that step, and a parent loop refused. A destroy
+// takes its target and leaves the neighbours alone.
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.h"
@@ -13,7 +14,9 @@
     void OnDisable() override { world().Destroy(gameObject()); }
 };
 struct Survivor : engine::Component {
+    int enables = 0;
     int disables = 0;
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
 
@@ -33,16 +36,46 @@
     auto* child = world.CreateObject("Child", &b->transform())->AddComponent<Survivor>();
     b->SetActive(false);
     EXPECT_EQ(child->disables, 1);
+    engine::Ref<engine::GameObject> inactive(b);
+    engine::Ref<Survivor> below(child);
     world.Step();  // the deferred destroys happen at the end of the frame
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
+    // Find passes over inactive objects, so ask B and its child themselves.
+    EXPECT_EQ(inactive.get(), nullptr);
+    EXPECT_EQ(below.get(), nullptr);
+}
+
+TEST(EngineEdges, AChildThatDestroysItselfLeavesItsSiblingsInTheWalk) {
+    engine::World world;
+    engine::GameObject* parent = world.CreateObject("Parent");
+    parent->SetActive(false);
+    auto add = [&](const char* name) { return world.CreateObject(name, &parent->transform()); };
+    engine::Ref<engine::Component> first(add("First")->AddComponent<SelfDestroyOnEnable>());
+    engine::Ref<engine::Component> middle(add("Middle")->AddComponent<SelfDestroyOnDisable>());
+    auto* last = add("Last")->AddComponent<Survivor>();
+    parent->SetActive(true);
+    EXPECT_EQ(last->enables, 1) << "the walk skipped the siblings after First";
+    world.Step();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    parent->SetActive(false);
+    EXPECT_EQ(last->disables, 1) << "the walk skipped the sibling after Middle";
+    world.Step();
+    EXPECT_EQ(middle.get(), nullptr);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), last->gameObject());
 }
 
 struct DiesInFirstStep : engine::Component {
     int* ranOn = nullptr;                 // the test's, which outlives this component
     engine::RoutineHandle* handle = nullptr;
+    bool onlyItself = false;              // destroy this component and keep the object
     engine::Routine Run() {
-        world().Destroy(gameObject());
+        if (onlyItself)
+            world().Destroy(this);
+        else
+            world().Destroy(gameObject());
         co_await engine::NextFrame{};
         ++*ranOn;
     }
@@ -63,6 +96,27 @@
     EXPECT_EQ(ranOn, 0);
 }
 
+TEST(EngineEdges, ARoutineWhoseFirstStepDestroysOnlyItsComponentLeavesTheObject) {
+    engine::World world;
+    int ranOn = 0;
+    engine::RoutineHandle handle;
+    engine::GameObject* object = world.CreateObject("R");
+    auto* c = object->AddComponent<DiesInFirstStep>();
+    c->ranOn = &ranOn;
+    c->handle = &handle;
+    c->onlyItself = true;
+    auto* neighbour = object->AddComponent<Survivor>();
+    engine::Ref<engine::Component> removed(c);
+    world.Step();  // Start: the routine's first step destroys the component
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_FALSE(handle.running());
+    world.RunFrames(2);
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+    ASSERT_EQ(world.Find("R"), object);
+    EXPECT_EQ(neighbour->disables, 0);
+}
+
 TEST(EngineEdges, SetParentOntoADescendantIsRefused) {
 #ifdef NDEBUG
     engine::World world;
